The test that switches between the two templates' views checks the switch back only in part: the pane ids, the visibility, the help id and the title go unchecked. Check them too, and that the sheet view is visible once shown, so a half-finished switch fails.

After the first switch, the test checks the active view, both pane ids and that the LayoutView is no longer visible. It does not ask whether the sheet view itself became visible. After the switch back it checks less: the active view, one more activation and the menu caption. A frame that makes the first view active but leaves it hidden with id 0 would therefore pass, and so would one that still carries the sheet template's help id and title.

The facts that tell the shown view from the hidden one are the same in both directions: the active view, the two pane ids and the two visibilities. I put them in one fixture helper, ExpectShown, which takes the shown and the hidden template. Repeating five expectations after each switch would also work, but the missing checks come from exactly that kind of hand-written, uneven list. A failure inside a shared helper reports the helper's line, so I pass a short text to SCOPED_TRACE to say which switch was being checked.

Help id and title stay outside the helper, because they belong to the template's resources and not to the view. After the switch back I expect m_nIDHelp to equal kResource and GetTitle() to be "Layout". This matches what CSDIFrameWnd documents: switching applies the shown template's menu, accelerators, help id and title, and only the shown view carries the pane id.

Suppose the title stays "Sheets" after the return to LayoutView. The present checks accept that, since of the template's resources they look only at the menu there, while the new comparison with "Layout" fails. Likewise, if the first view keeps control id 0 after the return, nothing notices today, whereas ExpectShown requires AFX_IDW_PANE_FIRST for it and 0 for the sheet view. The existing expectations all remain, either in place or inside the helper, and the activation count is still compared with before + 1.

@@ -111,6 +111,17 @@
         m_frame->GetMenu()->GetMenuString(0, text, MF_BYPOSITION);
         return text;
     }
+    // Checks all that tells the shown view from the hidden one: the frame's active view, the pane
+    // id and the visibility. The text says in a failure which switch was being checked.
+    void ExpectShown(const CSDIDocTemplate* shown, const CSDIDocTemplate* hidden,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_frame->GetActiveView(), shown->m_pView);
+        EXPECT_EQ(shown->m_pView->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
+        EXPECT_EQ(hidden->m_pView->GetDlgCtrlID(), 0);
+        EXPECT_TRUE(shown->m_pView->IsWindowVisible());
+        EXPECT_FALSE(hidden->m_pView->IsWindowVisible());
+    }
 
     CSDIWinApp m_app{"SDI"};
     CSDIDocTemplate* m_first = nullptr;
@@ -142,10 +153,7 @@
     Make(kOtherResource, RUNTIME_CLASS(SheetView));
     EXPECT_EQ(MenuTitle(), SJ("ファイル(&F)"));
     m_frame->SwitchTemplateView(RUNTIME_CLASS(SheetView));
-    EXPECT_EQ(m_frame->GetActiveView(), m_second->m_pView);
-    EXPECT_EQ(m_second->m_pView->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
-    EXPECT_EQ(m_first->m_pView->GetDlgCtrlID(), 0);
-    EXPECT_FALSE(m_first->m_pView->IsWindowVisible());
+    ExpectShown(m_second, m_first, "after the switch to the sheet view");
     EXPECT_EQ(MenuTitle(), SJ("表示(&V)"));
     EXPECT_EQ(m_frame->m_nIDHelp, kOtherResource);
     EXPECT_EQ(m_frame->GetTitle(), CString("Sheets"));
@@ -154,7 +162,9 @@
     // LayoutView.
     const int before = g_activations;
     m_frame->SwitchTemplateView(RUNTIME_CLASS(LayoutView));
-    EXPECT_EQ(m_frame->GetActiveView(), m_first->m_pView);
+    ExpectShown(m_first, m_second, "after the switch back to the layout view");
+    EXPECT_EQ(m_frame->m_nIDHelp, kResource);
+    EXPECT_EQ(m_frame->GetTitle(), CString("Layout"));
     EXPECT_EQ(g_activations, before + 1);
     EXPECT_EQ(MenuTitle(), SJ("ファイル(&F)"));
 }
